The end-to-end object tests never change the level after protection has been on and is turned off again. An application may do this from a settings screen. Please cover it against the recording engine and a real engine: the new level must stay unsent while protection is off and apply at the next enable.

KestroEndToEndEncryption promises that setLevel is applied at once while protection is enabled, and otherwise at the next enable(1). The recorded sequence in TheLevelWaitsWhileProtectionIsOff is 2, 10, 0, 10. It shows that turning protection off sends level 0 and that turning it on again resends the kept 10. Between that 0 and the second 10, however, no new level is chosen. The real-engine test has the same gap: it calls enable(0), checks that e2e_level is 0 and goes on to the peer codes. An object that kept levels only until its first enable, and passed them straight to the engine afterwards, would satisfy these sequences. It would also switch protection back on behind the user's back.

I extend the two existing tests, because both already hold an object that has been on and off, which is exactly the state in question. In the recording test I continue after the last enable(1), so the check that the kept 10 is sent again stays intact. Setting the new level before that call would replace the 10 and lose that check.

With the recorder, enable(0) answers 41, then setLevel(3) and setLevel(4) must each answer 0 and leave the number of calls unchanged. I use two levels so that the test also pins that the last one wins. The next enable(1) must send 4, so the expected list grows from four entries to six, ending in "set_level 0 0" and "set_level 4 0". Comparing the call count right after the two setLevel calls makes a failure point at the premature call, and not only at the final list.

On the real engine the level kept before this point is 7, which the engine answers with 5. Setting 2 while protection is off must answer 0 and leave e2e_level at 0, and enable(1) must then answer 2 and set e2e_level to 2. I choose 2 because the real engine is known to accept it, whereas 3 and 4 would still have to be checked there. I finish with enable(0), so that the checks for unknown peers still start with protection off.

@@ -167,7 +167,15 @@
   // Turning protection off sent level 0 without overwriting the kept 10, so this call sends 10
   // again.
   EXPECT_EQ(41, o.enable(1));
-  std::vector<std::string> want = {"set_level 2 0", "set_level 10 0", "set_level 0 0", "set_level 10 0"};
+  // Off again after having been on: new levels are only kept, and the last one replaces the 10.
+  EXPECT_EQ(41, o.enable(0));
+  const size_t sent = e->calls.size();
+  EXPECT_EQ(0, o.setLevel(3));
+  EXPECT_EQ(0, o.setLevel(4));
+  EXPECT_EQ(sent, e->calls.size());
+  EXPECT_EQ(41, o.enable(1));
+  std::vector<std::string> want = {"set_level 2 0",  "set_level 10 0", "set_level 0 0",
+                                   "set_level 10 0", "set_level 0 0",  "set_level 4 0"};
   EXPECT_EQ(want, e->calls);
 
   // A second engine and object are needed here, because the first object already keeps level 10
@@ -190,6 +198,13 @@
   EXPECT_EQ(5, o.setLevel(7));  // a level the engine does not know: its default
   EXPECT_EQ(0, o.enable(0));
   EXPECT_EQ(0, e->e2e_level);
+  // A level set after protection was turned off does not turn it on again; the next enable takes
+  // it.
+  EXPECT_EQ(0, o.setLevel(2));
+  EXPECT_EQ(0, e->e2e_level);
+  EXPECT_EQ(2, o.enable(1));
+  EXPECT_EQ(2, e->e2e_level);
+  EXPECT_EQ(0, o.enable(0));  // the checks below run with protection off
   // The cast gives the three list elements one type; a bare nullptr would stop the compiler from
   // deducing the list. Unknown, empty and null peers must all yield an empty heap string rather
   // than null, and it still has to be freed.
